The HUD test that checks element icons and hotbar slots spells out the same pairwise overlap check twice, once for the icons and once for the slots. State that rule in one place so the two checks cannot drift apart. The checked pairs and failure message wording must stay the same.

The test gathers two lists of HudBox, icons and slots, and after each size check it runs the same nested loop. Index i covers the whole list, j starts at i + 1, and EXPECT_FALSE is applied to Overlaps for the two boxes. The loops differ only in the vector they read and in two words of the message: "icons" with "shown", and "slots" with "drawn". If someone tightens the rule for one list, for example by asking for a minimum gap, nothing reminds them to do the same for the other.

I want a free function, ExpectApart, next to BoxOf, since both deal with HudBox values. It takes the boxes and the two words that vary. A lambda inside the test would also remove the repetition, but it would put a general geometric rule in the middle of the code that gathers the boxes. Returning a bool from the helper would be shorter at the call, but a failure would then no longer say which two boxes collide, and that is the useful part of the message.

The set of comparisons does not change. With four icons, the present loop compares six pairs, from 0 and 1 up to 2 and 3, and ExpectApart compares the same six in the same order. With a single icon, j starts at 1 and the inner loop never runs, so nothing is compared either way. If icons 0 and 2 overlap, the message reads "icons 0 and 2 of those shown" today and is still assembled to exactly that text. For slots 1 and 2 it remains "slots 1 and 2 of those drawn".

One visible difference is that a failing expectation now reports the line inside ExpectApart and the expression boxes[i].Overlaps(boxes[j]), so the list is identified by the message rather than by the line number. That is why the first word stays a parameter. The expectation remains non-fatal, so one overlapping pair does not hide the others, and the slots are still checked after an icon failure. The size checks stay in the test, because an empty list would pass ExpectApart without comparing anything. No new test is needed, since the existing cases exercise both calls.

@@ -120,6 +120,14 @@
             at.y + std::fabs(scale.y) / 2.0f};
 }
 
+// Expects every two of the boxes to stand clear of each other. A failure names the pair by its indices:
+// `kind` says what the boxes are, `seen` how they came to be in the list.
+void ExpectApart(const std::vector<HudBox>& boxes, const char* kind, const char* seen) {
+    for (size_t i = 0; i < boxes.size(); ++i)
+        for (size_t j = i + 1; j < boxes.size(); ++j)
+            EXPECT_FALSE(boxes[i].Overlaps(boxes[j])) << kind << " " << i << " and " << j << " of those " << seen;
+}
+
 // The shipped layer read and started over a "Player" with a BehaviourPlayer, which it gives.
 BehaviourPlayer& ShippedLayerOverAHero(HudWorld& world) {
     BehaviourPlayer& hero = world.Add<BehaviourPlayer>(world.field, world.Entity(world.field, "Player"));
@@ -174,9 +182,7 @@
             icons.push_back(BoxOf(at.GetTranslation(), at.GetScale()));
         }
         EXPECT_EQ(icons.size(), c.unlocked.size());
-        for (size_t i = 0; i < icons.size(); ++i)
-            for (size_t j = i + 1; j < icons.size(); ++j)
-                EXPECT_FALSE(icons[i].Overlaps(icons[j])) << "icons " << i << " and " << j << " of those shown";
+        ExpectApart(icons, "icons", "shown");
 
         const Sprite& slotSprite = world.Get<Sprite>(world.ui, ui.EManager().GetIDByName("ElementSlots"));
         const SpriteSource* slotSheet = const_cast<Sprite&>(slotSprite).GetSpriteSource();
@@ -193,9 +199,7 @@
                 slots.push_back(box);
         }
         EXPECT_EQ(slots.size(), c.unlocked.size() + 1);
-        for (size_t i = 0; i < slots.size(); ++i)
-            for (size_t j = i + 1; j < slots.size(); ++j)
-                EXPECT_FALSE(slots[i].Overlaps(slots[j])) << "slots " << i << " and " << j << " of those drawn";
+        ExpectApart(slots, "slots", "drawn");
     }
 }
 
